Looking up a key's name from a packet's key field is too lenient for the volume and file keys. Any non-zero byte 2 is accepted, although a press of these keys only ever puts 1 or 2 there. A malformed field is therefore reported as a genuine key press, which misleads anyone checking packets. Such a field should get no name, while fields that a press can produce keep theirs.

keyNameOf walks kTouchMap and compares the six bytes of a key field with each row that queues a packet. For volumeKey and fileKey rows, byte 2 cannot be compared with the table, because pairValue works it out when the key is pressed. The present loop handles that with the test keyField[i] != 0 for that byte. However, pairValue returns only 2 or 1: 2 when the other key of the pair was the last one pressed, and 1 otherwise. The lookup therefore accepts 253 values that no press can write.

Take the volume-up key, whose byte 0 is 0x11 and whose remaining table bytes are zero. The field {0x11, 0, 1, 0, 0, 0} is a first or repeated press, and {0x11, 0, 2, 0, 0, 0} is a press after volume down. Both give "VOL+" today and must go on doing so. The field {0x11, 0, 0x33, 0, 0, 0} also gives "VOL+" today, although 0x33 is not a pair value. With the stricter comparison it matches no row, so the result is nullptr. A zero in byte 2 already fails the != 0 test, and it still fails because zero is neither 1 nor 2.

The smallest repair is to write 1 and 2 into the loop in keyNameOf. I prefer not to, because the same two numbers would then stand as bare literals in two distant functions, and this mismatch comes from the reading side not following the writing side. Instead I name the two values next to pairValue and let it return them. The whole field comparison goes into a helper, canQueueKeyField, directly below, which answers whether a press of a region's key can queue a given field. keyNameOf is then just the search in table order. A range test such as <= 2 would also work, but it hides which values are meant and still needs a separate check for zero.

Plain keyPacket rows keep an exact comparison of all six bytes, and rows with any other action are still skipped. The values that pairValue returns do not change, so outgoing packets are the same as before. The packet log calls keyNameOf for packets without a command group, and it can now get a null name for a malformed volume or file field. A null result is already possible for a field that matches no row, so callers probably cope with it. The knob's step answers carry the volume bits with 1 or 2 in the same byte, so they still resolve to the volume keys.

A test should take each volume and file row, set byte 2 to 1 and then 2, and expect the row's name both times. It should then try 0, 3 and 0xFF and expect nullptr. The value 3 matters most, because it lies just past the accepted pair. One ordinary key with a non-zero byte 2 should also give nullptr, which pins down that the exception applies to pair keys alone.

@@ -23,10 +23,28 @@
 
 constexpr uint32_t kScreenSwitchPauseMs = 200;
 
-// 2 when the other key of the pair was the last one pressed, else 1.
+// Byte 2 of a pair key's packet: which key of the pair was pressed before it.
+constexpr uint8_t kPairSameKey = 1;  // the same key, or none yet
+constexpr uint8_t kPairOtherKey = 2; // the other key
+
 uint8_t pairValue(IndicatorId lastKey, IndicatorId key) {
     // Zero means no key of the pair has been pressed yet, so the first press gives 1.
-    return lastKey != 0 && lastKey != key ? 2 : 1;
+    return lastKey != 0 && lastKey != key ? kPairOtherKey : kPairSameKey;
+}
+
+// True when a press of the region's key can queue this key field.
+bool canQueueKeyField(const TouchRegion& region, const uint8_t keyField[6]) {
+    const bool pair =
+        region.action == TouchAction::volumeKey || region.action == TouchAction::fileKey;
+    if (region.action != TouchAction::keyPacket && !pair) return false;
+    for (int i = 0; i < 6; ++i) {
+        // Byte 2 of a pair key comes from pairValue, not from the table.
+        const bool same = pair && i == 2
+                              ? keyField[i] == kPairSameKey || keyField[i] == kPairOtherKey
+                              : keyField[i] == region.keyField[i];
+        if (!same) return false;
+    }
+    return true;
 }
 
 void resetRepaintCount() {
@@ -131,15 +149,8 @@
 }
 
 const char* keyNameOf(const uint8_t keyField[6]) {
-    for (const TouchRegion& region : kTouchMap) {
-        const bool pair =
-            region.action == TouchAction::volumeKey || region.action == TouchAction::fileKey;
-        if (region.action != TouchAction::keyPacket && !pair) continue;
-        bool same = true;
-        for (int i = 0; i < 6; ++i)
-            same &= (pair && i == 2) ? keyField[i] != 0 : keyField[i] == region.keyField[i];
-        if (same) return region.name;
-    }
+    for (const TouchRegion& region : kTouchMap)
+        if (canQueueKeyField(region, keyField)) return region.name;
     return nullptr;
 }
 
